In the Page Setup dialog the page orientation can only be changed with the mouse: the two orientation pictures respond to a left click and to no key. Someone working from the keyboard cannot switch between portrait and landscape here.

Make the orientation choice reachable with Tab, directly after the number of copies, and let any arrow key switch to the other orientation. It should be visible when the choice has the focus, and the focus should stay there after a switch so that the user can switch back. Mouse clicks must keep working as they do now.

The orientation is shown by four pictures, one selected and one unselected look for each orientation, and setOrientation makes one of the two visible for each. The only input they take comes from OnClick, which hooks pono and lano and acts when a MouseButtonRelease arrives with the left button. Nothing in that hook looks at a key, and nothing in these lines gives a picture the focus. The printer and the copies are probably ordinary input controls that the keyboard already reaches, so the orientation is the odd one out.

The behaviour I want is that of a radio group. The group is a single tab stop, the focus sits on the current choice, and an arrow key moves the choice. That maps well onto the existing pictures, because exactly one of poyes and layes is visible at any time. If only those two accept the focus, Tab meets one stop whichever orientation is chosen, and the blue selected sheet is the thing the user lands on.

The alternative that the code suggests first is to widen OnClick so that the unselected pictures also take the focus and react to Space. I reject it because the focused picture would then always be the one that is not chosen, and it would disappear as soon as it is used. Dialog-wide shortcuts are the other option, but their letters could collide with mnemonics in the form, and nothing on screen would announce them.

So I add a separate helper, OnArrowKey, next to OnClick and built on the same HookEvents. It sets Qt::TabFocus on the picture, so a mouse click on a selected picture still does nothing and does not take the focus. On an arrow key it calls the handler and returns true, because the key has been used. For any other key it returns false, so Escape, Enter and Tab go on to the picture and the dialog as before.

All four arrow keys do the same thing. With two choices, a radio group that wraps around reaches the other one in either direction, and I do not want the meaning of Left or Up to depend on how the form places the pictures. Auto-repeat needs care: after a switch the focus is on the other selected picture, so holding the key would flip the orientation back and forth. Repeated presses are therefore consumed without calling the handler.

The focus must also be visible. A plain picture label draws no focus mark of its own, so I redraw the selected picture on FocusIn with a dotted frame along its edge and on FocusOut without it. DrawOrientationPicture leaves the area around the sheet transparent, which gives the frame a place to show, and the pixmap keeps its size, so the layout has no reason to move. The pen takes WindowText from the palette of the picture, which also suits a dark colour scheme.

Switching hides the picture that has the focus, and Qt then passes the focus to another widget. Going from landscape to portrait, layes is hidden before poyes becomes visible, so the focus would leave the pictures altogether. For that reason setOrientation notes at the start whether poyes or layes has the focus, and at the end it gives the focus to the selected picture that is now showing. Doing this in setOrientation rather than in the key handler also covers a user who tabs to the picture and then clicks the other one.

Tab order is the remaining risk. If a picture came first in the focus chain, it could take the initial focus when the dialog opens. I place poyes directly after copies and layes directly after poyes, so the copies field always precedes them. The focus policy has to be set before setTabOrder is called, since some Qt versions ignore widgets that do not accept the focus, and OnArrowKey runs first for that reason.

Take a dialog that opens in portrait, with poyes and lano showing. Today a Right key sent to poyes changes nothing, and Orientation stays QPageLayout::Portrait. With the new handler the same key calls layesclick, so Orientation becomes QPageLayout::Landscape, layes and pono show, and layes has the focus if poyes had it. A second press of Right calls poyesClick and restores portrait. A left click on lano gives landscape both before and after.

The choice still goes through layesclick and poyesClick into setOrientation, so what happens after OK should need no change. RunPageSetup is called from the image window and from the print preview, and both get the keyboard support without any change of their own. The comment that only the unselected pictures get a handler would become false, so it now speaks of a click handler, and the description at the top gains the keyboard behaviour.

A test should send each arrow key to the visible selected picture and check Orientation and which pictures are hidden. It should also check that a letter key and an auto-repeated arrow leave the orientation alone, and that a click on a selected picture still does nothing. The focus checks need an active window, because hasFocus is false otherwise: after a switch in each direction the new selected picture should have the focus, and Tab from the copies should reach it.

@@ -3,7 +3,8 @@
  * the choices back only through ApplyToPrinter, which RunPageSetup calls after OK. The orientation
  * lives in a static member shared by every dialog. setOrientation shows one of the two pictures
  * for each orientation, selected or unselected. Only the unselected pictures react to clicks, so a
- * click on the other orientation's picture selects it.
+ * click on the other orientation's picture selects it. For the keyboard, the selected picture is a
+ * tab stop, and an arrow key pressed there selects the other orientation.
  */
 #include "pagesetup.h"
 
@@ -14,7 +15,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,6 +39,37 @@
   });
 }
 
+bool IsArrowKey(int Key) {
+  return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
+}
+
+// Draws a selected picture again, with a dotted frame along its edge while it has the focus.
+void ShowFocus(QLabel* Picture, bool Landscape, bool Focused) {
+  QPixmap pixmap = QPixmap::fromImage(DrawOrientationPicture(Landscape, true));
+  if (Focused) {
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Picture->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  }
+  Picture->setPixmap(pixmap);
+}
+
+// Makes a selected picture a tab stop that acts on the arrow keys.
+void OnArrowKey(QLabel* Picture, bool Landscape, std::function<void()> Handler) {
+  Picture->setFocusPolicy(Qt::TabFocus);
+  HookEvents(Picture, [Picture, Landscape, Handler = std::move(Handler)](QEvent* Event) {
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
+      ShowFocus(Picture, Landscape, Event->type() == QEvent::FocusIn);
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // Any other key goes on to the picture and the dialog.
+    if (!IsArrowKey(key->key())) return false;
+    // A key held down must not flip the orientation back and forth.
+    if (!key->isAutoRepeat()) Handler();
+    return true;
+  });
+}
+
 }  // namespace
 
 TFPageSetup::TFPageSetup(QWidget* Owner) : TKvoDialog(Owner), ui(new Ui::FPageSetup) {
@@ -42,10 +78,16 @@
   ui->poyes->setPixmap(QPixmap::fromImage(DrawOrientationPicture(false, true)));
   ui->lano->setPixmap(QPixmap::fromImage(DrawOrientationPicture(true, false)));
   ui->layes->setPixmap(QPixmap::fromImage(DrawOrientationPicture(true, true)));
-  // Only the unselected pictures get a handler: a click on the unselected portrait picture chooses
-  // portrait.
+  // Only the unselected pictures get a click handler: a click on the unselected portrait picture
+  // chooses portrait.
   OnClick(ui->pono, [this] { poyesClick(); });
   OnClick(ui->lano, [this] { layesclick(); });
+  // Only the selected pictures take the focus: an arrow key on one chooses the other orientation.
+  OnArrowKey(ui->poyes, false, [this] { layesclick(); });
+  OnArrowKey(ui->layes, true, [this] { poyesClick(); });
+  // Right after the copies, so that no picture is first in line for the focus when the dialog opens.
+  setTabOrder(ui->copies, ui->poyes);
+  setTabOrder(ui->poyes, ui->layes);
   connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -69,6 +111,8 @@
 }
 
 void TFPageSetup::setOrientation(QPageLayout::Orientation O) {
+  // Asked before the pictures change, because hiding a picture takes the focus away from it.
+  const bool focused = ui->poyes->hasFocus() || ui->layes->hasFocus();
   Orientation = O;
   ui->layes->setVisible(O == QPageLayout::Landscape);
   // The unselected picture's visibility is the opposite of the one just set, so exactly one
@@ -76,6 +120,8 @@
   ui->lano->setVisible(ui->layes->isHidden());
   ui->poyes->setVisible(O == QPageLayout::Portrait);
   ui->pono->setVisible(ui->poyes->isHidden());
+  // The focus follows the selection, so the next arrow key can change it back.
+  if (focused) (O == QPageLayout::Landscape ? ui->layes : ui->poyes)->setFocus();
 }
 
 void TFPageSetup::ApplyToPrinter() const {
